The editor settings tests repeat the same steps by hand. Each hand-written file is put on disk and loaded in separate statements, and saved records are read back in the same pairwise way. The stored path and the host path are sometimes spelled out twice, and the version is appended to nearly every check. The screen clamp checks sit at the end of the version test, and a failed load there leaves a small screen set for later tests. Please remove the repetition and test the clamp separately, with both palettes' tops checked at both screen sizes. The screen must always become unbounded again. Keep every existing check.

The settings tests all do one of two things: they put hand-written bytes on disk and load a record from them, or they save a record and look at the bytes that come out. Neither step has a name today. The load is a `WriteFile` followed by a `LoadFile` with the same path typed again, and the save is a `SaveFile` followed by a `ReadFile`, again with the path typed twice. The version loop, the version 25 case, the screen cases and the test-play case each carry their own copy of the load.

The repetition is most awkward where the path has a folder. The version loop writes `e_data/EditConfig.dat` but loads `e_data\\EditConfig.dat`, and it saves `e_data\\again.dat` but reads `e_data/again.dat`. That difference is deliberate, because `LoadFile` and `SaveFile` take stored paths with backslashes, while `WriteFile` and `ReadFile` work on host paths. Spelling each file twice hides the intention, and a slip in one spelling would look like a failure of the settings code.

I want one helper for each direction. `LoadBytes` takes a record, a stored path and the bytes, writes them at the host form of the path and returns what `LoadFile` returns. `SavedBytes` takes a record and a stored path, saves the record and returns the bytes of the file. Both can take a `cSerial&`, since `cEditConfig`, `cTestPlay` and `cPropSheetSize` all derive from it, so no template is needed.

The host form comes from a small function, `WithSlashes`, that replaces each backslash with a slash. For `e_data\\again.dat` the test now states both spellings itself; afterwards it states only the stored one, and the helper arrives at `e_data/again.dat`. A path such as `tp.dat` has no backslash and passes through as it is. The alternative is to use forward slashes throughout, but then the tests would no longer exercise loading and saving by a backslash path, and that would be a real loss of coverage. `std::replace` needs `<algorithm>`, which I include explicitly instead of relying on a project header to bring it in.

`LoadBytes` returns the result and does not check it itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a record that was never loaded. With the return value, each call site keeps its own `ASSERT_EQ(..., 1)` and still stops there, as it does now.

`SavedBytes` has to return bytes, so a fatal assertion cannot be used inside it at all: gtest allows those only in functions returning void. It therefore uses `EXPECT_EQ` on the `SaveFile` result and adds the stored path to the message. A failed save still fails the test. The only difference is that the comparison that follows also runs, as do the sheet checks after it in the test-play case, and the comparison adds at most a second failure message.

In the version loop nearly every check ends in `<< c.version`, while the window place checks just below have no such context. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those window checks and the save expectation inside the helper. A wrong undo depth in the version 73 case is then reported with the trace `version 73`, and the individual checks become shorter.

The palette mode check also carries the text "reserved values skipped at". The undo depth check three lines further down has a comment that explains the reserved values properly, naming undo depth 7 and every later value as the ones that depend on the skipping. I let the trace replace the message on the palette mode check and keep that comment where it is.

The end of the version test has a different problem. It sets the screen to 100 by 50 and later to 40 by 10, and it restores `INT_MAX` in both directions only in its last statement. Both loads in between use `ASSERT_EQ`, so a failed load returns before the restore. `SetScreenClientSize` sets process-wide state that is meant to be unbounded until the editor supplies a real screen. A test that runs later in the same process would then see its window places clamped, and its failure would point at the wrong code.

A scope object solves this without any ordering rule. `ScreenSizeScope` sets the size in its constructor and restores the unbounded size in its destructor, so a return caused by `ASSERT_EQ` restores it as well. I delete its copy operations, because a copy would restore the size early. Moving the restore in front of the last checks would be shorter, but it would still miss a failing load.

The two screen cases follow the same pattern with different numbers, so they become a small table with the screen size, the expected left and the expected top. The stored left of `WorldEventPalette` is 60, as the version loop already confirms. On the 100 wide screen it stays 60, and on the 40 wide screen it becomes 40. The present lines expect exactly these values, and the table gives the same ones.

The tops need slightly more care. Today the 100 by 50 case checks only the top of `WorldChipPalette`, which is 20, and the 40 by 10 case checks only the top of `WorldEventPalette`, which is 10. Both palettes are stored with a top of 20 and are both held as `cWndPosInfo`, so the same rule should apply to them. The loop therefore checks both tops at both sizes: 20 at height 50 and 10 at height 10. That keeps every present check and adds the two missing combinations.

I also give the clamp cases a test of their own, `WindowPlacesOnScreen`. They share nothing with the version table except a `cEditConfig` object and the file builder, and at present a failed load in the version 25 case means they never run. The new test has its own `TempDir` and its own record. The same file bytes are written again for the second screen size, which costs nothing worth avoiding and keeps each row independent of the one before it.

The remaining comparisons stay as they are. The version loop still compares only sizes with the version 340 layout, and the test-play and sheet cases still compare whole files byte by byte. In the test-play case the members set beforehand, `m_bAutoFind` as 1 and `m_GamePath` as `keep.exe`, must still be set before the load, because the version 220 file lacks them and the checks confirm that they survive. In the version 25 case, 77 must likewise be assigned to `m_nFurtherValue` before the load. `LoadBytes` fits both cases, since it works on an existing record and does not create one.

@@ -6,6 +6,8 @@
  * written back at version 340.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "project/settings.h"
@@ -79,6 +81,38 @@
     return b.data;
 }
 
+// The host form of a stored path, whose folders are separated by backslashes.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Writes the bytes as the file at storedPath and loads the record from it. Returns what LoadFile
+// returns, so that the caller can stop its test on a failure.
+int LoadBytes(cSerial& record, const std::string& storedPath, const std::vector<uint8_t>& bytes)
+{
+    WriteFile(WithSlashes(storedPath), bytes);
+    return record.LoadFile(storedPath);
+}
+
+// Saves the record at storedPath and returns the bytes of the written file.
+std::vector<uint8_t> SavedBytes(cSerial& record, const std::string& storedPath)
+{
+    EXPECT_EQ(record.SaveFile(storedPath), 1) << storedPath;
+    return ReadFile(WithSlashes(storedPath));
+}
+
+// Sets the screen size while the object lives. The screen is unbounded again afterwards, also
+// when a failed check ends the test early.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { SetScreenClientSize(width, height); }
+    ~ScreenSizeScope() { SetScreenClientSize(INT_MAX, INT_MAX); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 }  // namespace
 
 TEST(EditorSettings, VersionsAndFixups)
@@ -99,18 +133,18 @@
         {340, "data\\stg\\c.stg", "x.stg", "data\\stg\\c.stg", "x.stg"},
     };
     for (const Case& c : cases) {
-        WriteFile("e_data/EditConfig.dat", EditConfigFile(c.version, c.stage, c.def));
+        SCOPED_TRACE("version " + std::to_string(c.version));
         cEditConfig cfg;
-        ASSERT_EQ(cfg.LoadFile("e_data\\EditConfig.dat"), 1) << c.version;
-        EXPECT_EQ(cfg.m_StagePath, c.wantStage) << c.version;
-        EXPECT_EQ(cfg.m_DefaultStagePath, c.wantDef) << c.version;
-        EXPECT_EQ(cfg.m_nPaletteMode, 2) << "reserved values skipped at " << c.version;
+        ASSERT_EQ(LoadBytes(cfg, "e_data\\EditConfig.dat", EditConfigFile(c.version, c.stage, c.def)), 1);
+        EXPECT_EQ(cfg.m_StagePath, c.wantStage);
+        EXPECT_EQ(cfg.m_DefaultStagePath, c.wantDef);
+        EXPECT_EQ(cfg.m_nPaletteMode, 2);
         // Undo depth 7 and every later value land in the right members only if the reserved values
         // of the older layouts were skipped.
-        EXPECT_EQ(cfg.m_nUndoDepth, 7) << c.version;
-        EXPECT_EQ(cfg.m_nOldTestPlayMode, 4) << c.version;
-        EXPECT_EQ(cfg.m_FurtherPath, "further") << c.version;
-        EXPECT_EQ(cfg.m_nFurtherValue, 9) << c.version;
+        EXPECT_EQ(cfg.m_nUndoDepth, 7);
+        EXPECT_EQ(cfg.m_nOldTestPlayMode, 4);
+        EXPECT_EQ(cfg.m_FurtherPath, "further");
+        EXPECT_EQ(cfg.m_nFurtherValue, 9);
         // Window places: a left of -50 opens at 0.
         EXPECT_EQ(cfg.WndPos(ToolWindow::Main).m_nLeft, 0);
         EXPECT_EQ(cfg.WndPos(ToolWindow::ChipPalette).m_nTop, 0);
@@ -119,50 +153,57 @@
         EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nLeft, 60);
 
         // Written now: no reserved values, version 340.
-        ASSERT_EQ(cfg.SaveFile("e_data\\again.dat"), 1);
         // Only sizes are compared. The written file is as long as a version-340 file with the
         // renamed paths, so it holds no reserved values.
         std::vector<uint8_t> now = EditConfigFile(340, c.wantStage, c.wantDef);
-        std::vector<uint8_t> written = ReadFile("e_data/again.dat");
-        ASSERT_EQ(written.size(), now.size()) << c.version;
+        ASSERT_EQ(SavedBytes(cfg, "e_data\\again.dat").size(), now.size());
     }
 
     // A version-25 file lacks the further value: it keeps what the object held.
-    WriteFile("old.dat", EditConfigFile(25, "s", "d"));
     cEditConfig cfg;
     cfg.m_nFurtherValue = 77;
-    ASSERT_EQ(cfg.LoadFile("old.dat"), 1);
+    ASSERT_EQ(LoadBytes(cfg, "old.dat", EditConfigFile(25, "s", "d")), 1);
     EXPECT_EQ(cfg.m_nFurtherValue, 77);
-
-    // The screen clamp uses the real screen once the editor sets it.
-    SetScreenClientSize(100, 50);
-    WriteFile("e.dat", EditConfigFile(340, "s", "d"));
-    ASSERT_EQ(cfg.LoadFile("e.dat"), 1);
-    EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nLeft, 60);
-    EXPECT_EQ(cfg.WndPos(ToolWindow::WorldChipPalette).m_nTop, 20);
-    SetScreenClientSize(40, 10);
-    ASSERT_EQ(cfg.LoadFile("e.dat"), 1);
-    EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nLeft, 40);
-    EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nTop, 10);
-    SetScreenClientSize(INT_MAX, INT_MAX);
+}
+
+TEST(EditorSettings, WindowPlacesOnScreen)
+{
+    TempDir dir;
+    cEditConfig cfg;
+
+    // The screen clamp uses the real screen once the editor sets it. The world-event palette is
+    // stored at left 60, and both world palettes are stored at top 20.
+    struct ScreenCase {
+        int width, height;
+        int32_t wantLeft, wantTop;
+    } screens[] = {
+        {100, 50, 60, 20},
+        {40, 10, 40, 10},
+    };
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        ScreenSizeScope screen(s.width, s.height);
+        ASSERT_EQ(LoadBytes(cfg, "e.dat", EditConfigFile(340, "s", "d")), 1);
+        EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nLeft, s.wantLeft);
+        EXPECT_EQ(cfg.WndPos(ToolWindow::WorldEventPalette).m_nTop, s.wantTop);
+        EXPECT_EQ(cfg.WndPos(ToolWindow::WorldChipPalette).m_nTop, s.wantTop);
+    }
 }
 
 TEST(EditorSettings, TestPlayAndSheetSizeGates)
 {
     TempDir dir;
     // Test-play settings before 221 lack the first two members.
-    WriteFile("tp.dat", Bytes().u32(220).i32(1).i32(0).i32(2).i32(3).i32(1).data);
     cTestPlay tp;
     tp.m_bAutoFind = 1;
     tp.m_GamePath = "keep.exe";
-    ASSERT_EQ(tp.LoadFile("tp.dat"), 1);
+    ASSERT_EQ(LoadBytes(tp, "tp.dat", Bytes().u32(220).i32(1).i32(0).i32(2).i32(3).i32(1).data), 1);
     EXPECT_EQ(tp.m_bAutoFind, 1);
     EXPECT_EQ(tp.m_GamePath, "keep.exe");
     EXPECT_EQ(tp.m_bNoRandomGrowth, 1);
     EXPECT_EQ(tp.m_nSkillLevel, 3);
     EXPECT_EQ(tp.m_nTraining, 1);
-    ASSERT_EQ(tp.SaveFile("tp2.dat"), 1);
-    EXPECT_EQ(ReadFile("tp2.dat"),
+    EXPECT_EQ(SavedBytes(tp, "tp2.dat"),
               (Bytes().u32(340).i32(1).str("keep.exe").i32(1).i32(0).i32(2).i32(3).i32(1).data));
 
     cPropSheetSize sheet;
@@ -171,7 +212,6 @@
     sheet.m_dScaleY = 0.75;
     // The written sheet file is the version, two zero values, the font face, two more zero values
     // and then both scales as doubles.
-    ASSERT_EQ(sheet.SaveFile("s.dat"), 1);
-    EXPECT_EQ(ReadFile("s.dat"),
+    EXPECT_EQ(SavedBytes(sheet, "s.dat"),
               (Bytes().u32(340).i32(0).i32(0).str(SJ("ＭＳ ゴシック")).i32(0).i32(0).f64(1.25).f64(0.75).data));
 }
